In nudge modes 17 and 18, a touch in the upper part of the screen can only nudge the table to the left or the right. With a finger in each upper half, the result is a sideways nudge whose direction depends on the order of the touches. Touch players therefore have no way to nudge straight ahead. Two such fingers should give a full straight nudge with no sideways part, and it should last until no finger nudges any more, so that lifting them one after the other does not end in a sideways nudge. One finger alone should keep nudging sideways.

In handleTouch, a touch in the upper part in mode 17 or 18 sets nudgeX to -1 when left is set and to 1 when right is set. A last else branch sets nudgeY to -1, so a straight nudge was evidently meant to exist. Outside mode 19, however, left is x < 0.5 and right is x >= 0.5, so any touch position falls into one of the two halves. The else branch is never reached, and touch players cannot get the straight nudge.

Two fingers do not help either, because setTouch handles the touches one at a time and each assignment to nudgeX overwrites the one before. Take mode 17 with touches at (0.3, 0.2) and (0.7, 0.2), in that order. The first sets nudgeX to -1, the second sets it to 1, and the result is a nudge to the right. In the opposite order the result is -1. Neither touch changes nudgeY.

One way to revive the dead branch is to give it a middle band of x values. That would take screen space from the sideways nudges, and a single finger near the middle that nudges sideways today would suddenly do something else. Two fingers, one in each upper half, are a combination whose present result is only an accident of order. Using it for the straight nudge leaves every single touch as it is. I keep nudgeY = -1 as the value, since that is what the unreachable branch already assigns.

The decision needs all touches of the pass, so it belongs in setTouch after the loop. handleTouch knows the side but returns nothing, and its signature is declared in the header, which I do not want to change. The file already solves the same problem with swipeUpTouch, which handleTouch writes and setTouch reads straight after. I follow that pattern with nudgeTouchSide, which handleTouch resets to 0 for each touch and sets to -1 or 1 only when the touch nudges. A touch that nudges nothing, for example one in the lower part, thus does not count as one of the two fingers.

Releasing the fingers needs care. Two fingers rarely lift in the same pass, so with a test of the current pass alone, the finger that stays longer would give a sideways nudge right after the straight one. straightNudgeOn therefore goes to 1 when both sides are nudged in one pass and back to 0 only when neither side is. In the example, the new lines give nudgeX 0 and nudgeY -1 for both orders. If the finger at (0.7, 0.2) then lifts, the result stays (0, -1), where today it becomes nudgeX -1. Once the other finger lifts too, the touches no longer nudge.

The start is less tidy. If the first finger lands a pass earlier than the second, that pass still gives a sideways nudge. Avoiding this would mean delaying every sideways nudge to wait for a possible second finger, and I consider that worse for the player. While the straight nudge is on, it also replaces whatever an earlier step put into nudgeX and nudgeY. A touch already overrides nudgeX in this way today.

State that survives between passes can go stale. If touches stop being evaluated while straightNudgeOn is 1, the fingers may lift unnoticed, and a single finger later would nudge straight instead of sideways. That is probably the case whenever there is no first player, inputBlock is set or touchDisabled is set. I clear the flag in process under those three conditions, before the early exit for a missing player. A change to another nudge mode needs nothing extra, because no touch reports a side there and setTouch then clears the flag itself.

A test should pin down both orders of the two touches in modes 17 and 18, the release of one finger and then of the other, and a single finger in each half still giving -1 and 1. It should also cover one upper and one lower finger, which must stay a sideways nudge plus a flipper. A last case sets inputBlock during a straight nudge, lifts one finger, clears the block and expects the remaining finger to nudge sideways.

@@ -33,6 +33,12 @@
 // the two must stay paired.
 uint8_t swipeUpTouch = 0;
 int swipeTouchId = -1;
+
+// The side nudged by the touch that handleTouch has just handled: -1 left, 1 right, 0 none. Read
+// by setTouch straight after, like swipeUpTouch.
+int nudgeTouchSide = 0;
+// Set once touches nudge to both sides in one pass, and kept until no touch nudges any more.
+uint8_t straightNudgeOn = 0;
 
 const float kFlick = 0.8f;
 const float kLowPass = 0.3f;
@@ -178,6 +184,10 @@
     Qo::Gamepad::processAll(dt, iOSOrientation);
     for (Node& node : nodes)
         memset(node.flicks, 0, sizeof node.flicks);
+    // Touches are not looked at in these cases, so setTouch would miss the fingers lifting and
+    // the straight nudge would outlive them.
+    if (firstIndex < 0 || inputBlock || touchDisabled)
+        straightNudgeOn = 0;
     // With no first player the second one is not read either, whatever secondIndex says.
     if (firstIndex < 0) {
         activeIndex = -1;
@@ -513,10 +523,11 @@
     swipeStartX = swipeStartY = swipeCurrentX = swipeCurrentY = 0;
 }
 
-// Handles each touch that is not locked, then settles what depends on all of them: the pause on
-// release and, in nudge mode 19, the swipe. A swipe is followed while its finger is down and gives
-// one nudge when it lifts.
+// Handles each touch that is not locked, then settles what depends on all of them: the straight
+// nudge of modes 17 and 18, the pause on release and, in nudge mode 19, the swipe. A swipe is
+// followed while its finger is down and gives one nudge when it lifts.
 void Controller::setTouch(Node& node, const Qo::Gamepad& pad, const Settings& s) {
+    bool leftNudged = false, rightNudged = false;
     for (int i = 0; i < pad.touchCount; ++i) {
         const Qo::Gamepad::Touch& touch = pad.touches[i];
         bool ignored = false;
@@ -525,6 +536,8 @@
         if (ignored)
             continue;
         handleTouch(node, pad, touch, true, s.nudgeMode);
+        leftNudged = leftNudged || nudgeTouchSide < 0;
+        rightNudged = rightNudged || nudgeTouchSide > 0;
         if (s.nudgeMode == 19) {
             // The first touch in the upper part becomes the swipe; until it ends, a second finger
             // there cannot take it over.
@@ -539,6 +552,17 @@
                 swipeCurrentY = touch.y;
             }
         }
+    }
+
+    // A finger on each side nudges straight ahead. The two rarely lift in the same pass, so the
+    // one that stays longer goes on with the straight nudge instead of adding a sideways one.
+    if (leftNudged && rightNudged)
+        straightNudgeOn = 1;
+    else if (!leftNudged && !rightNudged)
+        straightNudgeOn = 0;
+    if (straightNudgeOn) {
+        node.nudgeX = 0;
+        node.nudgeY = -1;
     }
 
     // Pause comes when the last finger has left the screen, not when the area is touched, and
@@ -596,6 +620,7 @@
         }
     }
     bool left = false, right = false, upper = false;
+    nudgeTouchSide = 0;
     swipeUpTouch = 0;
     if (!inArea) {
         // Mode 19 keeps y below 0.7 for swipes and only the rest for flippers. Elsewhere the
@@ -614,12 +639,10 @@
     }
     node.activity = 1;
     if (upper && (nudgeMode == 17 || nudgeMode == 18)) {
-        if (left)
-            node.nudgeX = -1;
-        else if (right)
-            node.nudgeX = 1;
-        else
-            node.nudgeY = -1;
+        // In these modes a touch lies in one half or the other, so one finger always has a side.
+        // setTouch turns a finger on each side into the straight nudge.
+        nudgeTouchSide = left ? -1 : 1;
+        node.nudgeX = static_cast<float>(nudgeTouchSide);
     } else {
         if (left) {
             node.leftFlipper = 1;
